The `plat::Secret` tests cover copying, move construction and clearing, but they do not exercise move assignment, self-assignment, or text replacing a key. They also never check that an emptied secret stops reporting itself as locked. The kernel's locked-memory count is only required to stay above the starting value while a copy comes and goes, and the UTF-8 cases skip the points where the encoded length changes. Please cover these paths and make the locked-memory expectations exact, so that a mistake in how keys are handed over or released shows up where it happens. The tested code must not change.

`plat::Secret` has two kinds of content, text and key bytes, and several operations that replace one with the other. The present checks follow a key through move construction and `Clear()`, but they stop at `empty()`, `Key()` and the byte values. The class also has a move assignment operator and two operators that take a `std::wstring`, and each of them must release the key that was there before. That release path is the reason the class exists, so it deserves direct checks.

The smallest gap is `Locked()`. After `plat::Secret moved = std::move(key);` the present lines confirm that `key` is empty, and after `moved.Clear()` that `moved` is empty. Neither place asks whether the secret still claims to hold locked pages. In the header, `TakeKey` exchanges `locked_` for `false` and `Clear()` resets it, so both secrets should answer `false`. If one of those resets were lost, the present checks would still pass, because `empty()` does not depend on the flag.

Move assignment needs a case of its own, because it has to free the target's old pages before it takes new ones. I start with a target that holds the bytes 7, 8, 9 and a source that holds 1 to 5. After the assignment the target must hold 1 to 5 at the address the source used before. Comparing the address matters: comparing the bytes alone would also accept an implementation that quietly copies the key into fresh pages.

The same case is a good place for self-assignment. Both assignment operators compare `this` with the address of the other object, and without that guard `Clear()` would wipe the key before it is read. I go through a reference called `same`, since writing `target = target` directly draws a self-assignment warning from some compilers. After a copy assignment and a move assignment from itself, the target must still have the same pages and the same bytes.

Text replacing a key is the other direction. Assigning a `const std::wstring` to a secret that holds 32 key bytes must leave the text in place, no key and no lock flag. Assigning a moved `std::wstring` must do the same and also leave the caller's string empty, because the header promises that the caller's string is wiped. I use 64 characters for that string so that it is probably too long for the string's inline buffer, which makes the move hand over a heap buffer. A final `Clear()` on the text secret then covers clearing with text present.

I can only check what a caller observes. An empty string shows that nothing is reachable through the object, but it does not show that the old memory was overwritten, and reading freed memory to find out would be undefined behaviour. So these cases pin down ownership and visible state, and they claim no more than that.

The `Utf8Of` loop passes a temporary `plat::Secret(text)`, so the source is gone by the time anything could be checked on it. Giving the source a name lets me require that its text is unchanged after the conversion. I also require that the result has no text of its own, since it should be purely a key. The comparison with `plat::ToUtf8` stays exactly as strict as it is now.

That comparison turns key bytes into a `std::string` with a cast that is awkward to repeat. The move case needs the same conversion, so I put it in a small helper named `KeyString`. The alternative is `std::memcmp`, but it needs a separate size check and prints nothing useful on failure, whereas two strings compared with `EXPECT_EQ` show both values.

Two inputs are worth adding to the case list. The wide string `L"\x7F\x80\u07FF\u0800"` sits on the boundaries between one, two and three bytes per character, so its four characters encode to 1 + 2 + 2 + 3 = 8 bytes. A lone `0xDC00` complements the lone `0xD800` already there: the header says a lone surrogate becomes U+FFFD, which is three bytes in UTF-8. An encoder that only looks for an unmatched first half could get the second one wrong. Both expectations still come from `plat::ToUtf8`, so no expected bytes are written by hand.

The locked-memory test has the loosest checks. Suppose `before` is 0 kB and one key takes one 4 kB page. The count is then 4 with the key, 8 with the copy, and 4 again once the copy is cleared. The present lines ask only for more than 0 after `copy.Clear()`, so a count still at 8 satisfies them. The final check against `before` might catch such a leak, but it would not say which step caused it.

I record the count with one key as `oneKey` and measure against it. In the same example, the count with the copy must exceed 4, and after `copy.Clear()` it must equal 4, so a remaining 8 fails right there. Next I move the key and expect 4 again, because handing pages over should neither lock nor unlock anything. Finally I replace the moved key with text and expect 0, which shows that the assignment releases the lock without waiting for the destructor. I compare only measured counts and write no page size into the test, since page sizes differ between systems.

The skip for a process that may not lock memory has to stay ahead of all this, and it does. The new checks outside that test compare `Locked()` with the value read before the move, or expect `false` on a secret without a key, so they hold where the lock is refused as well. `std::move` is now used in more places, so I include `<utility>` directly and no longer rely on another header to bring it in.

@@ -6,11 +6,17 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/secret.h"
 #include "platform/text.h"
 
 namespace {
+
+// The key bytes as a string, so that a failed comparison prints them.
+std::string KeyString(const plat::Secret& secret) {
+    return std::string(reinterpret_cast<const char*>(secret.Key().data()), secret.Key().size());
+}
 
 TEST(SecureKeyBytes, CopiesStandAloneMovesEmptyAndClearEmpties) {
     const uint8_t raw[5] = {1, 2, 3, 4, 5};
@@ -33,15 +39,55 @@
     plat::Secret moved = std::move(key);
     EXPECT_TRUE(key.empty());  // NOLINT(bugprone-use-after-move): a moved-from secret is empty
     EXPECT_TRUE(key.Key().empty());
+    EXPECT_FALSE(key.Locked());
     EXPECT_EQ(moved.Key()[4], 5);
     moved.Clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(moved.Key().empty());
+    EXPECT_FALSE(moved.Locked());
 
     plat::Secret zeros = plat::Secret::Zeros(32);
     ASSERT_EQ(zeros.Key().size(), 32u);
     for (uint8_t b : zeros.Key()) EXPECT_EQ(b, 0);
     EXPECT_TRUE(plat::Secret::Zeros(0).empty());
+}
+
+TEST(SecureKeyBytes, MoveAssignmentTakesThePagesAndSelfAssignmentKeepsThem) {
+    const uint8_t old[3] = {7, 8, 9};
+    const uint8_t raw[5] = {1, 2, 3, 4, 5};
+    plat::Secret target = plat::Secret::Bytes(old, sizeof old);
+    plat::Secret source = plat::Secret::Bytes(raw, sizeof raw);
+    const uint8_t* pages = source.Key().data();
+    const bool locked = source.Locked();
+    target = std::move(source);
+    EXPECT_EQ(target.Key().data(), pages) << "a move copies no key bytes";
+    EXPECT_EQ(target.Locked(), locked);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from secret is empty
+    EXPECT_FALSE(source.Locked());
+
+    plat::Secret& same = target;
+    target = same;
+    target = std::move(same);
+    EXPECT_EQ(target.Key().data(), pages);
+    EXPECT_EQ(KeyString(target), "\1\2\3\4\5");
+}
+
+TEST(SecureKeyBytes, TextReplacesAKey) {
+    const std::wstring text(L"口令");
+    plat::Secret secret = plat::Secret::Zeros(32);
+    secret = text;
+    EXPECT_EQ(secret.Text(), text);
+    EXPECT_TRUE(secret.Key().empty());
+    EXPECT_FALSE(secret.Locked());
+
+    std::wstring typed(64, L'x');
+    secret = plat::Secret::Zeros(32);
+    secret = std::move(typed);
+    EXPECT_EQ(secret.Text(), std::wstring(64, L'x'));
+    EXPECT_TRUE(secret.Key().empty());
+    EXPECT_TRUE(typed.empty());  // NOLINT(bugprone-use-after-move): the caller's string is wiped
+    secret.Clear();
+    EXPECT_TRUE(secret.empty());
 }
 
 TEST(SecureKeyBytes, Utf8OfEncodesAsToUtf8Does) {
@@ -51,15 +97,16 @@
         L"岚栩只读加密",
         L"a\U0001F600z",                                // a pair in UTF-16
         std::wstring(1, static_cast<wchar_t>(0xD800)),  // lone surrogate: U+FFFD
+        std::wstring(1, static_cast<wchar_t>(0xDC00)),  // the other half alone
+        L"\x7F\x80\u07FF\u0800",                        // where the encoded length changes
         std::wstring(300, L'密'),
     };
     for (const std::wstring& text : cases) {
-        const plat::Secret bytes = plat::Secret::Utf8Of(plat::Secret(text));
-        const std::string expected = plat::ToUtf8(text);
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(bytes.Key().data()), bytes.Key().size()),
-            expected)
-            << text.size() << " characters";
+        const plat::Secret source(text);
+        const plat::Secret bytes = plat::Secret::Utf8Of(source);
+        EXPECT_EQ(KeyString(bytes), plat::ToUtf8(text)) << text.size() << " characters";
+        EXPECT_TRUE(bytes.Text().empty()) << "the result is a key, not text";
+        EXPECT_EQ(source.Text(), text) << "the source is only read";
     }
 }
 
@@ -92,12 +139,22 @@
     {
         plat::Secret key = plat::Secret::Zeros(32);
         if (!key.Locked()) GTEST_SKIP() << "this process may not lock memory (RLIMIT_MEMLOCK)";
-        EXPECT_GT(LockedKb(), before);
+        const long oneKey = LockedKb();
+        EXPECT_GT(oneKey, before);
         plat::Secret copy = key;
         ASSERT_TRUE(copy.Locked());
+        EXPECT_GT(LockedKb(), oneKey);
         copy.Clear();
         // Pages of their own: clearing the copy leaves the key's page locked.
-        EXPECT_GT(LockedKb(), before);
+        EXPECT_EQ(LockedKb(), oneKey);
+
+        // A move hands the locked pages over; replacing the key unlocks them.
+        plat::Secret moved = std::move(key);
+        EXPECT_TRUE(moved.Locked());
+        EXPECT_EQ(LockedKb(), oneKey);
+        moved = std::wstring(L"口令");
+        EXPECT_FALSE(moved.Locked());
+        EXPECT_EQ(LockedKb(), before);
     }
     EXPECT_EQ(LockedKb(), before);
 }
